Failure texts from the rig file writing leave the user guessing. When several photos of a batch fail, writePhotos returns whichever error came first in time and drops the rest, and progress counts the failed photos as written. A batchSize below 1 breaks the loop instead of being caught. makeFolderTree gives only the full path, even when a folder higher up could not be made, and an image that cannot be encoded is refused without saying what it is. The texts should be repeatable and point at what failed; success and single write failures stay as they are.

The functions here share one convention: an empty text means success, and anything else should say what could not be written and why. The texts follow that form, but in three situations they lose information the code already has, or could get with one more look at the disk. The worst case is writePhotos, because it works on many files at once and returns one text for all of them.

In writePhotos, each thread takes the mutex after writePngFile returns, increments done, and stores photoError in firstError if that is still empty. So firstError is first in time, not by photo number. If photos 3 and 5 of a batch both fail, the caller gets the text for photo 3 on one run and for photo 5 on another, depending on which thread reaches the lock first. The other failure disappears without a trace, although the batch runs to its end and its error text was already computed.

The same block increments done before it looks at the error, and it calls progress for failed photos too. The declaration of PhotoProgress promises a call after each photo is written, with the number written so far. With a batch of 14 in which two photos fail, the last call of that batch reports 14 done while only 12 files were written. Anyone watching the progress sees a complete batch and then an error, and the two contradict each other.

I give each photo of the batch its own place in a vector of texts and evaluate the vector once cv::parallel_for_ has returned. Each element is filled by exactly one thread, so it needs no lock, and reading the vector in index order makes the result independent of scheduling. The alternative was to keep firstError and store the photo number beside it, replacing it when a lower number arrives. That fixes the order, but the other failures would still need a container, so the vector is the simpler choice.

The text for a batch starts with the error of the lowest photo number, unchanged, and then gives the numbers of the other failed photos. If photos 3 and 5 cannot be written, the result is the path and reason of photo 3 followed by "; also failed: photo 5", on every run. I give numbers rather than full texts for the others because a full disk can fail a whole batch, and fourteen paths with the same reason would bury the message. The numbers count from 1 over the whole capture, as progress does, so the photos of earlier batches have to be added.

When a single photo fails, the text must stay exactly what writePngFile returned. Nothing is appended in that case, so code that compares or prints this text gets what it gets today. The stopping rule also stays: the batch with the error is completed and no further batch starts. Because the error is now evaluated at the end of each batch, the loop can return right there, and the firstError.empty() condition in the loop header is no longer needed.

For progress, a failed photo now skips the lock, the count and the call. The counter becomes written, which says what it holds. In the example with two failures out of 14, the last call reports 12. This is a change a caller can notice: after a failure there are fewer calls. The work folder code passes a progress callback through, and it should be checked that this callback does not wait for one call per photo on a failed run; given the declared contract, it probably does not.

The comment above writePhotos says batchSize must be at least 1, but nothing enforces it. With 0 and at least one photo, count is 0 and first never advances, so the loop runs forever; a negative value makes count negative, and the iterator ranges run backwards. This is a mistake of the calling code, not bad input, so it belongs with the SLSCAN_CHECK lines already at the top of the function rather than in a returned text. The check also applies when there are no photos, where a bad batchSize does no harm today.

makeFolderTree already looks for a more telling reason, but only for a file standing in the way. If a is read-only and a/b/c is requested, the text today is "cannot make the folder a/b/c: Permission denied", although the folder that failed is a/b. Since a folder can only be made inside one that exists, the first part of the path that is missing after the failure is where the work stopped. The loop can break there, and the text gains " (stopped at a/b)".

I append this instead of putting the shorter path in place of the full one, because the full path is what the caller asked for and the opening of the message stays recognisable. When the missing part is the requested path itself, nothing is added, since it would only repeat the path. A symbolic link whose target is missing also counts as not existing, so a link in the middle of the path gets named as well. The text for a file in the way remains as it is, because every part before that file exists.

In writePngFile, a refused image produces only "the image cannot be encoded". encodePng accepts 1, 3 or 4 channels, so the useful facts are whether the image is empty, and otherwise its size and channel count. A 640 x 480 image with two channels now ends in "(640 x 480 pixels, 2 channels)", and an empty one in "(it is empty)". I state these facts without claiming which of them is the cause, because encodePng returns only a bool.

Tests should pin a batch with two unwritable paths, expecting the lower photo's text first, the other photo's number after it, and progress calls for the written photos alone. A second batch with a failure would show that the numbers continue across batches, and a single failure should return the plain text. For folders, a missing link target in the middle of a path is a good case, because it does not depend on the permissions of the user running the tests. Any existing test that compares the whole encoding text for equality would have to be looked at.

@@ -22,26 +22,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an image is, for the text of a failure: "it is empty" or "640 x 480 pixels, 2 channels".
+std::string imageSummary(const cv::Mat& image) {
+  if (image.empty()) return "it is empty";
+  return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels, " +
+         std::to_string(image.channels()) + " channels";
+}
+
+// One text for a batch of photos; errors holds a text per photo, empty for success, and before is
+// the number of photos in the earlier batches. The error of the lowest photo number comes in full,
+// then the numbers (from 1) of the others: "b/3.png: Permission denied; also failed: photo 5".
+// Empty when every photo was written.
+std::string batchError(const std::vector<std::string>& errors, int before) {
+  std::string text;
+  std::string others;
+  for (int n = 0; n < static_cast<int>(errors.size()); ++n) {
+    if (errors[n].empty()) continue;
+    if (text.empty()) {
+      text = errors[n];
+    } else {
+      others += (others.empty() ? "photo " : ", photo ") + std::to_string(before + n + 1);
+    }
+  }
+  return others.empty() ? text : text + "; also failed: " + others;
+}
+
+}  // namespace
+
 std::string makeFolderTree(const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
   if (!error) return "";
   // Walks down from the top to find a more telling reason: for a/b/c where b is a file, the text
-  // names a/b.
+  // names a/b. Otherwise the first missing part is the folder that could not be made: for a/b/c in
+  // a read-only a, the text adds a/b.
   fs::path part;
   for (const fs::path& name : fs::path(path)) {
     part /= name;
     std::error_code ignored;
-    if (fs::exists(part, ignored) && !fs::is_directory(part, ignored)) {
-      return part.string() + " is a file, not a folder";
-    }
+    if (!fs::exists(part, ignored)) break;
+    if (!fs::is_directory(part, ignored)) return part.string() + " is a file, not a folder";
   }
-  return "cannot make the folder " + path + ": " + error.message();
+  std::string text = "cannot make the folder " + path + ": " + error.message();
+  if (part != fs::path(path)) text += " (stopped at " + part.string() + ")";
+  return text;
 }
 
 std::string writePngFile(const std::string& path, const cv::Mat& image) {
   std::vector<uchar> bytes;
-  if (!encodePng(image, bytes)) return path + ": the image cannot be encoded";
+  if (!encodePng(image, bytes)) {
+    return path + ": the image cannot be encoded (" + imageSummary(image) + ")";
+  }
   const std::string error =
       writeFileAtomically(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return error.empty() ? "" : path + ": " + error;
@@ -60,19 +93,19 @@
 }
 
 // Batches limit how many photos are in memory at once: 10 photos with a batchSize of 4 go as 4, 4
-// and 2. batchSize is the loop's step, so it must be at least 1.
+// and 2. batchSize is the loop's step, so it must be at least 1, which is checked.
 std::string writePhotos(const VirtualRig& rig, const std::vector<cv::Mat>& projectorImages,
                         const std::vector<std::uint64_t>& noiseSeeds,
                         const std::vector<std::string>& paths, const PhotoProgress& progress,
                         int batchSize, const std::vector<slscan::PhotoExposure>& exposures) {
   SLSCAN_CHECK(projectorImages.size() == noiseSeeds.size() && paths.size() == noiseSeeds.size());
   SLSCAN_CHECK(exposures.empty() || exposures.size() == paths.size());
+  SLSCAN_CHECK(batchSize >= 1);
   const int total = static_cast<int>(projectorImages.size());
   std::mutex mutex;
-  int done = 0;
-  std::string firstError;
+  int written = 0;
   // After an error the current batch still runs to its end, but no further one starts.
-  for (int first = 0; first < total && firstError.empty(); first += batchSize) {
+  for (int first = 0; first < total; first += batchSize) {
     const int count = std::min(batchSize, total - first);
     const std::vector<cv::Mat> images(projectorImages.begin() + first,
                                       projectorImages.begin() + first + count);
@@ -87,20 +120,25 @@
         photos[n].convertTo(photos[n], -1, exposure.gain, exposure.offset);
       }
     }
+    // One text per photo, empty for success. Each element is set by one thread only, so the vector
+    // needs no lock.
+    std::vector<std::string> errors(count);
     // The PNG encoder is single-threaded: encode the photos side by side.
     cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
       for (int n = range.start; n < range.end; ++n) {
-        const std::string photoError = writePngFile(paths[first + n], photos[n]);
-        // Guards done and firstError, and lets progress run on one thread at a time. Photos may
-        // finish out of order, so progress gets both the photo's number and the count done.
+        errors[n] = writePngFile(paths[first + n], photos[n]);
+        if (!errors[n].empty()) continue;
+        // Guards written, and lets progress run on one thread at a time. Photos may finish out of
+        // order, so progress gets both the photo's number and the count written.
         std::lock_guard<std::mutex> lock(mutex);
-        ++done;
-        if (!photoError.empty() && firstError.empty()) firstError = photoError;
-        if (progress) progress(first + n + 1, done, total);
+        ++written;
+        if (progress) progress(first + n + 1, written, total);
       }
     });
+    const std::string error = batchError(errors, first);
+    if (!error.empty()) return error;
   }
-  return firstError;
+  return "";
 }
 
 // Only the image sizes come from the rig; the other settings keep their defaults.
